The tests that compare work done in runs of faces with one walk over all faces build just one kind of mesh: quads whose points are picked at random, so most points turn up in every run. Nothing checks faces with differing numbers of corners, points met only by neighbouring faces, or points that no face uses. Please have both the distinct corner normals and the point-to-corner lists tested on such a mesh as well, at the same thread counts and with the same checks. The existing quad cases should keep their meshes and expectations.

Both tests here take their mesh from SharedPointQuads, which makes 80,000 faces of exactly four corners over 3,000 points picked at random. That is a good mesh for one hazard. With 320,000 corners over 3,000 points, a point has about 107 corners spread over the whole face order, so merging per-point state between runs is exercised heavily.

The same mesh hides other hazards. Because every face has four corners, the corners of face f start at 4 * f, and a run that begins at face f begins at corner 4 * f. Code that worked out a corner position by multiplying instead of reading where the face starts would pass both tests. The mesh also has practically no point that a run never meets, so the path where a run has nothing to contribute for a point is hardly touched.

I therefore want a second mesh that is the opposite in these respects. Its faces have 3 to 6 corners, and corner k of face f takes point f plus a random offset from 0 to 63. A point p can then be met only by faces p - 63 to p. The headers cut faces into runs of at least 16384, so such a point falls into one run, or into two where the runs join.

I give this mesh 90,000 points for its 80,000 faces. The highest point a face can name is 79,999 + 63 = 80,062, so points 80,063 to 89,999 are used by no face. For those the expected list is empty, and the point-to-corner rows must have equal start values on both sides. For point 85,000, for example, the loop from start[85000] to start[85001] must find nothing, at every thread count.

Two values show the difference in corner positions. In the quad mesh, the third face starts at corner 8 whatever the random numbers are. In the new mesh, if the first two faces get 3 and 6 corners, the third starts at corner 9, and a position computed from a fixed face size lands inside the second face. The per-corner comparison in the normals test then has a real chance to notice it.

Apart from their number of points, the two meshes differ only in how many corners a face gets and which point each corner takes. Copying the loop around AppendFace would leave two versions of the same bookkeeping, so I put it in one template, MakeLevel, which takes those two decisions as callables. SharedPointQuads still draws exactly one random number per corner, in the same order and with the same remainder, so its mesh for a given seed does not change.

The checks should be shared as well. I turn the body of each test into a function that takes the level, and keep each existing test as a short caller. The normals check also needs the generator, because it goes on drawing from it to choose the streaks of values. Passing the generator by reference after the level is built keeps the quad case on the same sequence from seed 7, so its normals stay what they are.

I consider a parameterised gtest fixture, but it would rename the existing cases and add more machinery than two meshes deserve. Looping over both meshes inside each test is shorter, yet a failure would not say which mesh caused it. Separate tests put that into the test name, and the thread count is already in the messages.

One part of the point-corner test really does depend on quads. The expected lists are filled with k running from 0 to 3 for every face. For a triangle, k = 3 reads past that face into the next face's corners, and for a six-cornered face the last two corners are left out, so the expectation itself would be wrong. The loop has to stop at the face's own PointCount. For the quads that is 4, so their expected lists are the same as today.

Offsets within 64 points also make some faces name the same point at two corners. This is welcome in the point-corner test, because the expected pairs then hold the same face twice with rising corner numbers, and the rows must keep that order. The quad mesh can produce the same situation, but only rarely, since its points come from a range of 3,000.

The normals check keeps its limit on the number of distinct entries. Streaks are chosen per corner, with a one in sixteen chance of a new pick, and do not depend on where faces begin. A finite streak needs about one entry, so the bound of the NaN corners plus one eighth of all corners is as comfortable for about 360,000 corners as it is for 320,000. I see no reason for a separate bound.

I keep the smallest face at three corners, because the aim is unequal ordinary faces and not degenerate ones. I also keep PointListCount equal to the size of PointList, so the expected row count stays PointList.size() + 1 without any question about spare entries. What the new cases must pin down is that the results match a single walk at 1, 2, 3 and 4 threads on this mesh too.

@@ -1,5 +1,6 @@
 // Work done in runs of faces on the worker threads against one walk over all
-// faces, on faces whose points are shared by faces far apart in face order.
+// faces: on quads whose points are shared by faces far apart in face order, and
+// on faces of 3 to 6 corners whose points are shared by near faces only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,20 +21,40 @@
 namespace vgx::test {
 namespace {
 
+// `faces` faces over `points` points. Face by face, cornerCount() gives how many
+// corners the face has, then pointOf(face) the point of each corner in turn.
+template <class CornerCount, class PointOf>
+iVgxObject MakeLevel(int32_t faces, int32_t points, CornerCount&& cornerCount, PointOf&& pointOf) {
+    iVgxObject level;
+    level.PointList.resize(points);
+    level.PointListCount = points;
+    for (int32_t f = 0; f < faces; ++f) {
+        const int32_t corners = cornerCount();
+        const int32_t face = level.AppendFace(corners);
+        level.FaceList[face].PointCount = corners;
+        for (int32_t k = 0; k < corners; ++k) level.FaceCorners(face)[k].Point = pointOf(f);
+    }
+    level.FaceListCount = faces;
+    return level;
+}
+
 // 80,000 quads (several runs) over 3,000 points picked at random, so most points
 // are met in every run.
 iVgxObject SharedPointQuads(std::mt19937& random) {
     constexpr int32_t kFaces = 80000, kPoints = 3000;
-    iVgxObject level;
-    level.PointList.resize(kPoints);
-    level.PointListCount = kPoints;
-    for (int32_t f = 0; f < kFaces; ++f) {
-        const int32_t face = level.AppendFace(4);
-        level.FaceList[face].PointCount = 4;
-        for (int32_t k = 0; k < 4; ++k) level.FaceCorners(face)[k].Point = static_cast<int32_t>(random() % kPoints);
-    }
-    level.FaceListCount = kFaces;
-    return level;
+    return MakeLevel(
+        kFaces, kPoints, [] { return 4; },
+        [&](int32_t /*face*/) { return static_cast<int32_t>(random() % kPoints); });
+}
+
+// 80,000 faces of 3 to 6 corners (several runs), face f on points f to f + 63: a
+// point is met in one run, or in two where they join, and the points from 80,063
+// on are met in none.
+iVgxObject LocalPointPolygons(std::mt19937& random) {
+    constexpr int32_t kFaces = 80000, kPoints = 90000, kReach = 64;
+    return MakeLevel(
+        kFaces, kPoints, [&] { return static_cast<int32_t>(3 + random() % 4); },
+        [&](int32_t face) { return face + static_cast<int32_t>(random() % kReach); });
 }
 
 // A normal pool of 65,536 buckets filled from `values` in order, and the entry
@@ -50,12 +71,11 @@
     }
 };
 
-TEST(DistinctCornerNormals, PoolingTheEntriesGivesWhatPoolingEveryCornerGives) {
+// Pools the distinct normals of `level` and every corner's normal, and compares.
+void CheckPoolingTheEntries(const iVgxObject& level, std::mt19937& random) {
     // Streaks of one value over neighbouring corners, as flat regions give, broken
     // by values that differ in their bits but match within the pool's tolerance,
     // and by NaN, which matches nothing; runs begin inside streaks.
-    std::mt19937 random(7);
-    const iVgxObject level = SharedPointQuads(random);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const VgxVector values[] = {{0, 0, 1}, {0, 1, 0}, {0, 0, -0.0f}, {0, 0, 1.00001f}, {nan, 0, 0}};
     BlockArray<VgxVector> normals;
@@ -84,12 +104,22 @@
     });
 }
 
-TEST(PointCorners, EachPointListsItsCornersInFaceOrder) {
-    std::mt19937 random(11);
-    const iVgxObject level = SharedPointQuads(random);
+TEST(DistinctCornerNormals, PoolingTheEntriesGivesWhatPoolingEveryCornerGives) {
+    std::mt19937 random(7);
+    CheckPoolingTheEntries(SharedPointQuads(random), random);
+}
+
+TEST(DistinctCornerNormals, PoolingTheEntriesHoldsForUnequalFacesOnLocalPoints) {
+    std::mt19937 random(13);
+    CheckPoolingTheEntries(LocalPointPolygons(random), random);
+}
+
+// Compares the corners listed around each point with those one walk finds.
+void CheckCornersInFaceOrder(const iVgxObject& level) {
     std::vector<std::vector<std::pair<int32_t, int32_t>>> expected(level.PointList.size());
     for (int32_t f = 0; f < level.FaceListCount; ++f) {
-        for (int32_t k = 0; k < 4; ++k) expected[level.FaceCorners(f)[k].Point].emplace_back(f, k);
+        for (int32_t k = 0; k < level.FaceList[f].PointCount; ++k)
+            expected[level.FaceCorners(f)[k].Point].emplace_back(f, k);
     }
     ForEachThreadCount({1, 2, 3, 4}, [&](int32_t threads) {
         PointCorners around;
@@ -104,5 +134,15 @@
     });
 }
 
+TEST(PointCorners, EachPointListsItsCornersInFaceOrder) {
+    std::mt19937 random(11);
+    CheckCornersInFaceOrder(SharedPointQuads(random));
+}
+
+TEST(PointCorners, UnequalFacesOnLocalPointsAreListedInFaceOrder) {
+    std::mt19937 random(17);
+    CheckCornersInFaceOrder(LocalPointPolygons(random));
+}
+
 }  // namespace
 }  // namespace vgx::test
